Several tests of the candidate helpers claim more than they can detect. The sort test still passes if visibility is compared before the qualified name. The receiver table has no rejecting row for a qualified name or a type that belongs to another file, and it derives the called member from a magic candidate id. The declined-site tests leave some fields unchecked, and they never mix valid with invalid metadata or give a stored reference a pending outcome. Please make these cases able to fail when the behaviour breaks, keeping every existing check, so that regressions in resolution show up here.

The problem is in the tests rather than in the helpers. Several cases pass for the right implementation and also for a plausible wrong one, so a regression could go through unnoticed. I want each weak case to have inputs for which the right and the wrong behaviour give different results, without touching the program and without losing any present expectation.

The sort test is the clearest example. Among the function rows for a.go and A, the only one with a qualified name is x.A, and its visibility is "public". The rows without a qualified name have visibility "" once and "public" twice. The documented order is file path, name, node type, qualified name with absent first, then visibility.

With those values, the last two keys can be swapped and the output does not change. Comparing the qualified name first gives absent with "", absent with "public" twice, then x.A. Comparing visibility first puts "" first and then the three "public" rows, where the qualified name breaks the tie and x.A again comes last. The test therefore cannot tell which of the two keys is compared first.

Giving the x.A row an empty visibility separates the two orders. The correct sort still puts it after both public rows without a qualified name, so the expected text becomes "a.go|A|function|x.A|" in the same position. A sort that compares visibility first would move it up to second place, directly after the other row with empty visibility, and the comparison would fail. Changing this one value is enough, so I do not need another record.

The receiver table has a different weakness. The loop picks the member by comparing the candidate id with "x": that id gets "parse" and any other id gets "m". A reader has to find this rule below the table to understand the row for the qualified name. It also means that no row can use the id "x" with a member that the qualified index does not hold, although that is the natural counterexample.

I therefore make the member a column of ReceiverCase and pass c.member straight to receiver_matches. An additional special case in the loop would be shorter, but it would hide even more of each row's input. With the column, the present rows keep their inputs and expectations: the Parser row names "parse" and the others name "m". The remark about "m" forming no key of the qualified index moves to the field it describes.

Next come the rejecting rows. Today the Parser row shows that "Parser.parse" in src/parser.rs is accepted, but an implementation that ignores the file, or looks only at the type, would accept it too. I pair the same receiver and id "x" with src/util.rs, and separately with the member "m" in src/parser.rs. Both must give false with the flag clear. For the second one, the present comment already says that id "x" can pass in that file only through "Parser.parse".

The same reasoning applies to the type declaration. The names table lists Config in src/config.rs, and the present row accepts a candidate from that file. A check that only asks whether Config exists somewhere would also pass. With src/util.rs::make as the candidate and the flag clear, the right answer is false, while such a loose check answers true. I keep the flag clear in the new rejecting rows so that the rule for free functions cannot let a candidate through.

Two more rows narrow the matching of segments and modules. The owner of src/deep.rs::go probably has io as a segment before Reader, so a receiver named io must be rejected where Reader is accepted. For src/net/mod.rs the module name is net, so a receiver named mod must be rejected as well. A row without a receiver for src/server.rs::run, a candidate that has an owner, supports the documented rule that a call without a receiver always matches; the present row uses a made-up id, "any".

In the test for a stored reference, the reason passed is NoCandidate, which is also the default of the field in DeclinedSite, and the test does not compare it at all. The sender and the detail are not compared either. I pass LanguageMismatch with a detail and check all three fields. Choosing a reason other than the default matters, because a check for NoCandidate would still pass if the value were never copied.

The test for invalid metadata says that one bad value leaves out the whole text while the site is still produced. Its map has a single entry, so it cannot show what happens to a valid entry beside the bad one, and it looks only at metadata_json. I put http_method with GET next to the bad http_path. An implementation that drops just the bad entry would return {"http_method":"GET"}, whereas the right result is std::nullopt. The caller, target, position and reason are then checked on the same site.

Keys deserve the same treatment as values, because the documented contract of metadata_json covers both. A second call with a valid entry and the key "\xff" must also give no metadata text. I use line 1 and column 2 for the first call instead of 1 and 1, so that swapping the two numbers becomes visible.

Finally, decline_call is checked with a stored reference only when the pending outcome is std::nullopt. An implementation that handles the pending outcome first and looks at the kind of work item afterwards would record a stored reference that has one. A second stored reference with a RubyShadowed outcome, and a check that sites is still empty, covers that combination. Because the vector must be empty at that point, the later count of two sites keeps its meaning.

None of these expectations relies on an order of the checks that I would have to guess. I leave out a receiver that names the module of a file while the candidate has a different owner, since the answer there depends on which check comes first. The expectations I do add follow from the documented contracts and from the cases already in the tests, so they should hold for the helpers as they are.

@@ -20,7 +20,9 @@
       {"b.go", "A", "function", std::nullopt, "public"},
       {"a.go", "B", "function", std::nullopt, "public"},
       {"a.go", "A", "struct", std::nullopt, "public"},
-      {"a.go", "A", "function", std::string("x.A"), "public"},
+      // An empty visibility sorts before "public", so this row would move up if visibility were
+      // compared before the qualified name.
+      {"a.go", "A", "function", std::string("x.A"), ""},
       {"a.go", "A", "function", std::nullopt, "public"},
       {"a.go", "A", "function", std::nullopt, ""},
       {"a.go", "A", "function", std::nullopt, "public"},
@@ -37,7 +39,7 @@
                      "a.go|A|function|-|",
                      "a.go|A|function|-|public",
                      "a.go|A|function|-|public",
-                     "a.go|A|function|x.A|public",
+                     "a.go|A|function|x.A|",
                      "a.go|A|struct|-|public",
                      "a.go|B|function|-|public",
                      "b.go|A|function|-|public",
@@ -71,6 +73,9 @@
 struct ReceiverCase {
   const char* what;
   std::optional<QualifiedReceiver> receiver;
+  // The called member. "m" forms no key of the qualified index, leaving the later checks to
+  // decide.
+  const char* member;
   const char* candidate_id;
   const char* candidate_file;
   // Lets a candidate without an owner pass, but the rows below show that the receiver's own flag
@@ -96,29 +101,39 @@
       {"Config", {{"src/config.rs::Config", "src/config.rs"}}},
   };
   const std::vector<ReceiverCase> cases = {
-      {"no receiver", std::nullopt, "any", "any.rs", false, true},
-      {"qualified name T.M in the file", QualifiedReceiver{"Parser", true}, "x", "src/parser.rs", false, true},
-      {"owner's last :: segment", QualifiedReceiver{"Reader", false}, "src/deep.rs::go", "src/deep.rs", false, true},
-      {"file declares T", QualifiedReceiver{"Config", false}, "src/config.rs::load", "src/config.rs", false, true},
-      {"module file net.rs", QualifiedReceiver{"net", false}, "src/net.rs::connect", "src/net.rs", false, true},
-      {"module file net/mod.rs", QualifiedReceiver{"net", false}, "src/net/mod.rs::connect", "src/net/mod.rs",
+      {"no receiver", std::nullopt, "m", "any", "any.rs", false, true},
+      {"no receiver, method of a type", std::nullopt, "m", "src/server.rs::run", "src/server.rs", false, true},
+      // The id "x" is in no table, so these three rows can pass only by finding "Parser.parse" in
+      // src/parser.rs; another file or another member must not do.
+      {"qualified name T.M in the file", QualifiedReceiver{"Parser", true}, "parse", "x", "src/parser.rs", false, true},
+      {"qualified name T.M in another file", QualifiedReceiver{"Parser", true}, "parse", "x", "src/util.rs", false,
+       false},
+      {"qualified name of another member", QualifiedReceiver{"Parser", true}, "m", "x", "src/parser.rs", false, false},
+      {"owner's last :: segment", QualifiedReceiver{"Reader", false}, "m", "src/deep.rs::go", "src/deep.rs", false,
+       true},
+      {"owner's earlier :: segment", QualifiedReceiver{"io", false}, "m", "src/deep.rs::go", "src/deep.rs", false,
+       false},
+      {"file declares T", QualifiedReceiver{"Config", false}, "m", "src/config.rs::load", "src/config.rs", false, true},
+      {"another file declares T", QualifiedReceiver{"Config", false}, "m", "src/util.rs::make", "src/util.rs", false,
+       false},
+      {"module file net.rs", QualifiedReceiver{"net", false}, "m", "src/net.rs::connect", "src/net.rs", false, true},
+      {"module file net/mod.rs", QualifiedReceiver{"net", false}, "m", "src/net/mod.rs::connect", "src/net/mod.rs",
        false, true},
-      {"free function, flag set", QualifiedReceiver{"Client", true}, "src/util.rs::make", "src/util.rs", true, true},
-      {"free function, flag clear", QualifiedReceiver{"Client", true}, "src/util.rs::make", "src/util.rs", false,
-       false},
-      {"free function, three segments", QualifiedReceiver{"Client", false}, "src/util.rs::make", "src/util.rs", true,
-       false},
-      {"method of another owner", QualifiedReceiver{"Client", true}, "src/server.rs::run", "src/server.rs", true,
-       false},
-      {"method of another owner, flag clear", QualifiedReceiver{"Client", true}, "src/server.rs::run",
+      {"stem of a mod file", QualifiedReceiver{"mod", false}, "m", "src/net/mod.rs::connect", "src/net/mod.rs", false,
+       false},
+      {"free function, flag set", QualifiedReceiver{"Client", true}, "m", "src/util.rs::make", "src/util.rs", true,
+       true},
+      {"free function, flag clear", QualifiedReceiver{"Client", true}, "m", "src/util.rs::make", "src/util.rs", false,
+       false},
+      {"free function, three segments", QualifiedReceiver{"Client", false}, "m", "src/util.rs::make", "src/util.rs",
+       true, false},
+      {"method of another owner", QualifiedReceiver{"Client", true}, "m", "src/server.rs::run", "src/server.rs", true,
+       false},
+      {"method of another owner, flag clear", QualifiedReceiver{"Client", true}, "m", "src/server.rs::run",
        "src/server.rs", false, false},
   };
   for (const auto& c : cases) {
-    // The id "x" is in no table, so that row can pass only by finding "Parser.parse" in
-    // src/parser.rs. The other rows use "m", which forms no key of the qualified index, leaving
-    // the later checks to decide.
-    const std::string member = c.candidate_id == std::string("x") ? "parse" : "m";
-    EXPECT_EQ(receiver_matches(c.receiver, member, qualified, owners, names, c.candidate_id, c.candidate_file,
+    EXPECT_EQ(receiver_matches(c.receiver, c.member, qualified, owners, names, c.candidate_id, c.candidate_file,
                                c.allow_free_fn),
               c.expected)
         << c.what;
@@ -141,7 +156,11 @@
   // The prefix is stripped as often as it repeats, and a stored reference has no position, so line
   // and column become 0.
   StoredRef ref{7, "src/a.py::f", "unresolved:unresolved:parse_config", std::nullopt};
-  const auto stored = declined_site(Work(ref), DeclineReason::NoCandidate, std::nullopt, std::nullopt);
+  // The reason is not the field's default, so a reason that is never copied shows.
+  const auto stored = declined_site(Work(ref), DeclineReason::LanguageMismatch, "other language", std::nullopt);
+  EXPECT_EQ(stored.from_id, "src/a.py::f");
+  EXPECT_EQ(stored.reason, DeclineReason::LanguageMismatch);
+  EXPECT_EQ(stored.detail, "other language");
   EXPECT_EQ(stored.target_text, "parse_config");
   EXPECT_EQ(stored.line, 0);
   EXPECT_EQ(stored.column, 0);
@@ -152,8 +171,18 @@
 TEST(DeclinedSite, MetadataThatIsNotTextIsLeftOut) {
   // One value that is not valid UTF-8 leaves out the whole metadata text, while the site itself is
   // still produced.
-  PendingCall call{"src/a.ts::main", "foo", {{"http_path", "/\xff"}}, 1, 1};
-  EXPECT_EQ(declined_site(Work(call), DeclineReason::NoCandidate, std::nullopt, std::nullopt).metadata_json,
+  PendingCall call{"src/a.ts::main", "foo", {{"http_method", "GET"}, {"http_path", "/\xff"}}, 1, 2};
+  const auto site = declined_site(Work(call), DeclineReason::BelowThreshold, std::nullopt, std::nullopt);
+  EXPECT_EQ(site.metadata_json, std::nullopt);
+  EXPECT_EQ(site.from_id, "src/a.ts::main");
+  EXPECT_EQ(site.target_text, "foo");
+  EXPECT_EQ(site.line, 1);
+  EXPECT_EQ(site.column, 2);
+  EXPECT_EQ(site.reason, DeclineReason::BelowThreshold);
+
+  // A key that is not valid UTF-8 has the same effect as such a value.
+  PendingCall bad_key{"src/a.ts::main", "foo", {{"http_method", "GET"}, {"\xff", "/"}}, 1, 2};
+  EXPECT_EQ(declined_site(Work(bad_key), DeclineReason::NoCandidate, std::nullopt, std::nullopt).metadata_json,
             std::nullopt);
 }
 
@@ -161,6 +190,11 @@
   std::vector<DeclinedSite> sites;
   decline_call(sites, Work(StoredRef{1, "a.py::f", "unresolved:parse_config", "{}"}), std::nullopt,
                DeclineReason::NoCandidate, std::nullopt, std::string("python"));
+  EXPECT_TRUE(sites.empty());
+  // A pending outcome does not get a stored reference recorded either.
+  decline_call(sites, Work(StoredRef{2, "app/a.rb::run", "unresolved:save", std::nullopt}),
+               PendingOutcome{DeclineReason::RubyShadowed, "shadowed: a.rb, blocked by Base"},
+               DeclineReason::NoCandidate, std::nullopt, std::string("ruby"));
   EXPECT_TRUE(sites.empty());
 
   const Work call = PendingCall{"app/a.rb::run", "save", {}, 3, 5};
